When zolt-flash is started with several things wrong in its environment and output paths, it reports the first and exits, so whoever sets up a production line repairs one and runs again to meet the next. Once the command line has parsed, one start should report a bad stop watchdog variable, a bad transfers-in-flight variable, a refused --json path and a --history path that names a protected file, each on its own stderr line, then exit with the usage status. The --json path may therefore be opened after a bad variable. A refused start must not create the history file, and single-problem messages stay as they are.

After the command line has parsed, `Main` makes four further checks before a run: the stop watchdog variable, the transfers-in-flight variable, the --json path and the --history path. Each of them writes its own stderr line and returns `kExitUsage` on the spot. The later checks therefore do not happen once an earlier one has failed, and the operator learns of only one mistake per start.

The cause is purely the control flow. None of these checks needs the result of the one before it. The transfers variable can be judged whatever the watchdog variable holds, and the history path is compared with `options.jsonPath`, which is known as soon as parsing ends. What is missing is something that remembers that a problem occurred while the checks carry on.

I want a small class, `StartProblems`, with `Add` and `Any`. `Add` writes the stderr line at once and sets a flag, and `Main` asks `Any` a single time, just before it would choose between a station and a normal run. Collecting the texts and printing them at the end would also work, but then an exception thrown by a later check would lose the lines already found. Writing at once avoids that and keeps the lines in the order of the checks.

`Add` also takes over the "zolt-flash: " prefix, the escaping and the line end, which the four places now repeat. The --json message currently escapes the path and the reason separately, with plain ASCII text between them. Escaping the joined text should give the same result, because an ASCII quote or colon cannot complete a broken UTF-8 sequence at the end of a path. A refusal with one cause therefore reads exactly as it does today.

The history needs the most care. `HistoryFile::Open` may create the file, and the present comment says that a refused history leaves nothing behind. If the checks simply ran on, a bad watchdog variable together with a good new history path would leave an empty history file after a run that never started. Today that cannot happen, because the variable's error returns first.

So I split the history check into its two halves and move it to a function, `OpenHistory`. The first half, `ProtectedRole`, compares the path with the protected files and the --json path, and it runs whenever --history is given. The second half, the actual open, runs only if `problems.Any()` is still false. The consequence is that a history path whose fault shows only on opening, such as one in a missing folder, is reported only when nothing else is wrong, and I prefer that to creating files during a refused start.

I considered doing the same with the summary, calling `ProtectedRole` first and `summary.Open` only on a clean slate. I decide against it because `Open` makes its own checks, and I would have to confirm that it treats devices exactly as `ProtectedRole` does before putting a second check in front of it. Calling `Open` alone also reports reasons such as "is a directory" alongside the other problems, which is the point of the change.

This does have one visible effect. `SummaryFile::Open` opens a FIFO or a character device at start-up, so a FIFO given to --json is now opened even when a variable was bad, and its reader sees the end of the stream when the program exits. The same already happens today when the summary is accepted and the history is then refused, so I accept it. A regular file is only checked by `Open` and is replaced later, when the run writes to it.

Take a start whose --json path is the folder `/srv/out` and whose --history path is `/srv/fw.bin`, which is also the first image. The present lines print `zolt-flash: --json: cannot write '/srv/out': is a directory` and return `kExitUsage`, which is 2. The history mistake appears only on the next start. With the new lines, the same first line is followed by `zolt-flash: --history: cannot append to /srv/fw.bin: it is image1`, and the status is again 2.

Now take a bad value in the watchdog variable together with a --history path `/srv/new.jsonl` that does not exist yet in an existing folder. The present lines report the variable and exit, and no file appears. The new lines report the variable, find no conflict for the history path, skip the open because `Any()` is true, and exit with 2. The output and the folder are the same as before.

Two paths that are wrong in related ways also need a thought. If --json and --history name the same folder, the summary is refused as a directory and the history is probably refused because it is the --json summary. Both statements are true and both options need another value, so I see no reason to suppress the second line.

Parse errors stay outside this. When `parsed.run` is false, the options are not complete, so judging their paths would produce misleading messages, and the early return with `parsed.exitCode` stays. The watchdog limit is still read from the same `watchdog` variable when the run begins, and a setting with an error never gets that far, because `problems.Any()` ends `Main` first.

A test should pin down three things. Two bad variables plus a refused --json path give three stderr lines in that order and status 2. A bad variable with a fresh history path leaves no file behind. Each single mistake on its own still gives exactly one line with its present text. A further case with --history naming an image after a refused --json path would cover the half of `OpenHistory` that runs even though the start is already refused.

@@ -27,6 +27,22 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// What keeps a run from starting. Each problem gets its own stderr line as soon as it is found and
+// the checks go on, so that a setup with several mistakes is put right in one go.
+class StartProblems {
+ public:
+  // `text` is the line without the program's name and the line end. It may carry paths and values
+  // from outside: it is escaped here.
+  void Add(const std::string& text) {
+    any_ = true;
+    WriteWhole(STDERR_FILENO, "zolt-flash: " + zolt::cli::EscapeForTerminal(text) + "\n");
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 // An exception that escaped a thread: the summary still says what happened, and the status is 1,
 // never the 134 of an abort after the board may have been programmed.
@@ -59,6 +75,25 @@
   return files;
 }
 
+// The opened --history file; null without --history or when the run cannot start. The path is
+// checked against the protected files in any case, but opened only while nothing else is wrong:
+// opening may make the file, and a refused start leaves nothing behind.
+std::unique_ptr<zolt::HistoryFile> OpenHistory(const zolt::cli::FlashOptions& options,
+                                               StartProblems& problems) {
+  if (options.historyPath.empty()) return nullptr;
+  std::vector<zolt::cli::ProtectedFile> protectedFiles = ProtectedFiles(options);
+  if (!options.jsonPath.empty()) protectedFiles.push_back({"the --json summary", options.jsonPath});
+  std::string error = zolt::cli::ProtectedRole(options.historyPath, protectedFiles);
+  if (!error.empty()) {
+    problems.Add("--history: cannot append to " + options.historyPath + ": " + error);
+    return nullptr;
+  }
+  if (problems.Any()) return nullptr;
+  std::unique_ptr<zolt::HistoryFile> history = zolt::HistoryFile::Open(options.historyPath, &error);
+  if (history == nullptr) problems.Add("--history: cannot append to " + error);
+  return history;
+}
+
 int Main(int argc, char** argv) {
   using namespace zolt::cli;
   FlashOptions options;
@@ -67,43 +102,24 @@
   WriteWhole(STDERR_FILENO, parsed.err);
   if (!parsed.run) return parsed.exitCode;
 
+  // From here on every check is made before the run is refused.
+  StartProblems problems;
   StopWatchdogSetting watchdog = ReadStopWatchdogSetting(std::getenv(kStopWatchdogVariable));
-  if (!watchdog.error.empty()) {
-    WriteWhole(STDERR_FILENO, "zolt-flash: " + EscapeForTerminal(watchdog.error) + "\n");
-    return kExitUsage;
-  }
+  if (!watchdog.error.empty()) problems.Add(watchdog.error);
 
   if (std::string error = ApplyTransfersInFlightVariable(std::getenv(kTransfersInFlightVariable), options);
       !error.empty()) {
-    WriteWhole(STDERR_FILENO, "zolt-flash: " + EscapeForTerminal(error) + "\n");
-    return kExitUsage;
+    problems.Add(error);
   }
 
   SummaryFile summary;
   if (!options.jsonPath.empty()) {
     std::string error = summary.Open(options.jsonPath, ProtectedFiles(options));
-    if (!error.empty()) {
-      WriteWhole(STDERR_FILENO, "zolt-flash: --json: cannot write '" + EscapeForTerminal(options.jsonPath) +
-                                    "': " + EscapeForTerminal(error) + "\n");
-      return kExitUsage;
-    }
+    if (!error.empty()) problems.Add("--json: cannot write '" + options.jsonPath + "': " + error);
   }
-  std::unique_ptr<zolt::HistoryFile> history;
-  if (!options.historyPath.empty()) {
-    // Checked before it is opened, which may make it: a refused history leaves nothing behind.
-    std::vector<ProtectedFile> protectedFiles = ProtectedFiles(options);
-    if (!options.jsonPath.empty()) protectedFiles.push_back({"the --json summary", options.jsonPath});
-    std::string error = ProtectedRole(options.historyPath, protectedFiles);
-    if (error.empty()) {
-      history = zolt::HistoryFile::Open(options.historyPath, &error);
-    } else {
-      error = options.historyPath + ": " + error;
-    }
-    if (history == nullptr) {
-      WriteWhole(STDERR_FILENO, "zolt-flash: --history: cannot append to " + EscapeForTerminal(error) + "\n");
-      return kExitUsage;
-    }
-  }
+  std::unique_ptr<zolt::HistoryFile> history = OpenHistory(options, problems);
+  if (problems.Any()) return kExitUsage;
+
   if (options.station) return RunStation(options, history.get());
   return RunFlash(options, options.jsonPath.empty() ? nullptr : &summary, history.get(),
                   watchdog.limit.value_or(kStopWatchdog));
